The tree builder allocates memory inside libxml2's callbacks. If an allocation throws there, the exception unwinds through libxml2's C code, which is not written for that: the process may terminate, or the parser may be left half-finished while it is cleaned up.

Exceptions thrown while the tree is being built should not cross libxml2. They should stop the parse and reach the caller of `parse_document` once libxml2 has returned, with their type intact. Refusals for deep nesting, too many elements and entity declarations must keep their present texts, and ordinary documents must give the same tree.

Every handler that builds something calls straight into `TreeBuilder` through `builder(context)`, and nothing on that path catches an exception. The `startElementNs` handler is the clearest case. It calls `joined_name`, which returns a `std::string`, and then `start`, which makes an `Element`. Both can throw `std::bad_alloc`, and the frames directly above them belong to `xmlParseChunk`.

Letting an exception pass through those frames is not something C++ promises to support. If libxml2 is built without unwind information, the result is probably `std::terminate`. If it has that information, the unwinder skips whatever libxml2 would have done on a normal return, and the `unique_ptr` then frees a context that was abandoned in the middle of an event. `parse_document` may well let `bad_alloc` out to its caller, but the way there should not lead through C.

The refusals have the same weakness. `stop` takes its reason as a `std::string`, and "entities may not be declared" has 28 characters, which is more than the small-string buffer of the common standard libraries holds. The string is therefore allocated before `xmlStopParser` is reached. A refusal can itself throw through libxml2, and in that case the parser has not even been told to stop.

The smallest remedy would be a `try` block in each lambda. I prefer one function that all the handlers go through, because the rule is the same for each of them and a handler written later should get it without anyone remembering it. That function, `Parse::deliver`, takes the user data and a callable that receives the `TreeBuilder`. It catches whatever the callable throws, keeps it as a `std::exception_ptr` and stops the parser. It is `noexcept`, so its signature states the guarantee that libxml2 needs.

What is caught has to come out again in the right place. `Parse::feed` wraps `xmlParseChunk` and calls `std::rethrow_exception` after that function has returned. By then there is no libxml2 frame left on the stack, so the exception travels through C++ code only. `std::current_exception` and `std::rethrow_exception` preserve the type, so a `bad_alloc` from the builder is still a `bad_alloc` for the caller.

With that channel in place, the separate `reason_` string is no longer needed. I could keep `stop` beside the stored exception, but then the feeding loop would have to check two kinds of failure and decide which one wins. Instead, the limits and the entity handler throw a small `Refusal` that holds a `const char*` to the literal. `parse_document` catches `Refusal` and turns it into `Malformed`; any other exception passes through. The string for `Malformed` is then built outside libxml2.

`TreeBuilder` also becomes simpler. Today it holds an `xmlParserCtxtPtr` only so that `stop` can call `xmlStopParser`, and it has to be constructed with `nullptr` and completed by `set_parser`, because the parser wants the builder's address first. Once stopping is the job of `deliver`, the builder needs no parser at all. `Parse` owns both and passes `this` as user data from its constructor, so the half-initialised state disappears.

That ownership brings two constraints. A `Parse` must not be copied or moved, since libxml2 keeps its address, so I delete the copy operations, which suppresses the implicit moves as well. The parser is also the last member, so it is destroyed first, while the tree and the stored exception still exist. This matches the present order, in which the `unique_ptr` is declared after the tree. `FreeParser` has to stand before `Parse`, because the member names it, so it moves up with its body unchanged.

Take `<!DOCTYPE A [<!ENTITY e "x">]><A/>` as a first example. Under the present lines the entity handler calls `stop`, `reason_` becomes "entities may not be declared", the loop ends, the terminating call is skipped, and the result is `Malformed` with that text. Under the new lines the handler throws a `Refusal` inside `deliver`, which stores it and stops the parser. `feed` rethrows it when `xmlParseChunk` returns, the terminating call is skipped because control has left the `try` block, and the result is `Malformed` with the same text.

As a second example, take a start tag `<SOAP-ENV:Envelope>` at a moment when memory runs out. `joined_name` builds a name of 17 characters, which usually needs the heap. At present the resulting `bad_alloc` leaves the lambda and enters libxml2. With the new lines the name is joined inside the callable given to `deliver`, so the exception is caught there, and the caller of `parse_document` receives it after the parser has been freed in the normal way. It matters that the join happens inside the callable: an argument evaluated before `deliver` is entered would be outside its protection.

Events could in principle still arrive between `xmlStopParser` and the return of `xmlParseChunk`. `deliver` therefore returns at once when a failure is already stored. That protects a builder that may have been interrupted halfway through `start`, and it also keeps the first failure, just as `stop` keeps the first reason today. The precedence over libxml2's own error stays as well, because a rethrown `Refusal` bypasses the `wellFormed` check.

I leave libxml2's own memory failures as they are. A parser that cannot be created still gives `Malformed` with "out of memory", and whatever libxml2 records by itself still goes through `last_error`. Turning those into exceptions would change what callers get. The request reader and the code that loads instances both call `parse_document` and examine its result, so the signature and both alternatives of the variant have to remain as they are.

Loop behaviour needs a little care. The condition on `tree.reason()` goes away because a refusal leaves the loop as an exception, while the condition on `status` remains for libxml2's own errors. The terminating call passes an empty `std::string_view`, whose `data()` is null and whose size is 0, so `xmlParseChunk` sees the same arguments as today. A refusal raised only during that last call is also handled, because the call goes through `feed` inside the same `try` block.

Tests should pin down the three refusal texts, and also that a good document parses correctly straight after a refused one, since the handler is shared between calls. A document that goes beyond `piece_size` is worth a case as well, because its pieces pass through `feed` one after another. The exception path itself needs a test program that replaces the global `operator new` and makes a chosen allocation fail. It should expect `std::bad_alloc` from `parse_document` and then a normal result from the next call. Whether the present test setup has room for such a replacement still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "model/text.h"
@@ -33,17 +34,21 @@
   return joined += view_of(name);
 }
 
-// Grows the tree from the parser's events.
+// Thrown by an event for a document that is not accepted; the reason becomes the text of Malformed.
+// It is a literal, so that refusing a document allocates no string.
+struct Refusal {
+  const char* reason;
+};
+
+// Grows the tree from the parser's events.  Its functions may throw, so the callbacks of libxml2
+// reach them through Parse::deliver.
 class TreeBuilder {
  public:
-  explicit TreeBuilder(xmlParserCtxtPtr parser) : parser_(parser) {}
-  void set_parser(xmlParserCtxtPtr parser) { parser_ = parser; }
-
   void start(std::string name, int attribute_count, const xmlChar** attributes) {
-    if (open_.size() >= deepest_element) return stop("elements are nested too deeply");
+    if (open_.size() >= deepest_element) throw Refusal{"elements are nested too deeply"};
     // The pre-increment means the count already includes this element when it is compared with the
     // limit.
-    if (++element_count_ > most_elements) return stop("there are too many elements");
+    if (++element_count_ > most_elements) throw Refusal{"there are too many elements"};
     Element element{std::move(name), {}, {}, {}};
     // libxml2 hands each attribute over as local name, prefix, URI, begin and end of the value.
     for (int i = 0; i < attribute_count; ++i, attributes += 5) {
@@ -77,26 +82,63 @@
     }
   }
 
-  void stop(std::string reason) {
-    // Only the first reason is kept, so the message names the earliest limit that was hit.
-    if (reason_.empty()) reason_ = std::move(reason);
-    xmlStopParser(parser_);
-  }
-
-  const std::string& reason() const { return reason_; }
   // The root is moved out, so a second call yields a moved-from element.
   Element take_root() { return std::move(root_); }
 
  private:
-  xmlParserCtxtPtr parser_;
   std::vector<Element> open_;
   Element root_;
   std::size_t element_count_ = 0;
-  std::string reason_;
-};
-
-// The context is the TreeBuilder that parse_document passes to libxml2 as user data.
-TreeBuilder& builder(void* context) { return *static_cast<TreeBuilder*>(context); }
+};
+
+struct FreeParser {
+  void operator()(xmlParserCtxtPtr parser) const {
+    xmlFreeDoc(parser->myDoc);  // made for a document type, and nobody else's
+    xmlFreeParserCtxt(parser);
+  }
+};
+
+// One run of libxml2's parser, together with the tree that its events grow.
+class Parse {
+ public:
+  // The parser gets this object as its user data, so the object has to stay at its address.
+  explicit Parse(xmlSAXHandler& handler)
+      : parser_(xmlCreatePushParserCtxt(&handler, this, nullptr, 0, nullptr)) {}
+  Parse(const Parse&) = delete;
+  Parse& operator=(const Parse&) = delete;
+
+  // Runs one event, a function of the TreeBuilder, for the Parse that `context` points to.
+  // No exception may unwind libxml2's C code, so the first one is kept for `feed` and the parser
+  // is stopped; events that still arrive after that are dropped.
+  template <typename Event>
+  static void deliver(void* context, Event event) noexcept {
+    Parse& parse = *static_cast<Parse*>(context);
+    if (parse.failure_) return;
+    try {
+      event(parse.tree_);
+    } catch (...) {
+      parse.failure_ = std::current_exception();
+      xmlStopParser(parse.parser_.get());
+    }
+  }
+
+  // Hands one piece to the parser and, once libxml2 has returned, rethrows what an event threw.
+  int feed(std::string_view piece, bool last) {
+    const int status = xmlParseChunk(parser_.get(), piece.data(), static_cast<int>(piece.size()),
+                                     last ? 1 : 0);
+    if (failure_) std::rethrow_exception(failure_);
+    return status;
+  }
+
+  // Null when there was no memory for a parser.
+  xmlParserCtxtPtr parser() const { return parser_.get(); }
+  Element take_root() { return tree_.take_root(); }
+
+ private:
+  TreeBuilder tree_;
+  std::exception_ptr failure_;
+  std::unique_ptr<xmlParserCtxt, FreeParser> parser_;  // the last member, so it is freed first
+};
 
 xmlSAXHandler make_handler() {
   xmlSAXHandler handler{};
@@ -106,13 +148,16 @@
   handler.startElementNs = [](void* context, const xmlChar* name, const xmlChar* prefix,
                               const xmlChar*, int, const xmlChar**, int attribute_count, int,
                               const xmlChar** attributes) {
-    builder(context).start(joined_name(prefix, name), attribute_count, attributes);
+    // The name is joined inside the event because joining it can throw as well.
+    Parse::deliver(context, [&](TreeBuilder& tree) {
+      tree.start(joined_name(prefix, name), attribute_count, attributes);
+    });
   };
   handler.endElementNs = [](void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
-    builder(context).end();
+    Parse::deliver(context, [](TreeBuilder& tree) { tree.end(); });
   };
   handler.characters = [](void* context, const xmlChar* text, int length) {
-    builder(context).text(text, length);
+    Parse::deliver(context, [&](TreeBuilder& tree) { tree.text(text, length); });
   };
   // Ignorable white space and CDATA sections go to the same handler, so all of them become element
   // text.
@@ -120,17 +165,12 @@
   handler.cdataBlock = handler.characters;
   // Any entity declaration stops parsing at once, so no declared entity can ever be expanded.
   handler.entityDecl = [](void* context, const xmlChar*, int, const xmlChar*, const xmlChar*,
-                          xmlChar*) { builder(context).stop("entities may not be declared"); };
+                          xmlChar*) {
+    Parse::deliver(context, [](TreeBuilder&) { throw Refusal{"entities may not be declared"}; });
+  };
   handler.serror = [](void*, xmlErrorPtr) {};  // the parser keeps its last error by itself
   return handler;
 }
-
-struct FreeParser {
-  void operator()(xmlParserCtxtPtr parser) const {
-    xmlFreeDoc(parser->myDoc);  // made for a document type, and nobody else's
-    xmlFreeParserCtxt(parser);
-  }
-};
 
 std::string last_error(xmlParserCtxtPtr parser) {
   const xmlError* error = xmlCtxtGetLastError(parser);
@@ -160,34 +200,31 @@
 
 std::variant<Element, Malformed> parse_document(std::string_view document) {
   // The handler is built once and shared by all calls, which works because it keeps no state of
-  // its own and every call passes its own builder.
+  // its own and every call passes its own Parse.
   static xmlSAXHandler handler = make_handler();
   document = trimmed(document);
-  // The builder is created without a parser because the parser needs the builder's address first;
-  // set_parser supplies it before any chunk is fed.
-  TreeBuilder tree(nullptr);
-  const std::unique_ptr<xmlParserCtxt, FreeParser> parser(
-      xmlCreatePushParserCtxt(&handler, &tree, nullptr, 0, nullptr));
-  if (!parser) return Malformed{"out of memory"};
-  tree.set_parser(parser.get());
+  Parse parse(handler);
+  if (!parse.parser()) return Malformed{"out of memory"};
   // XML_PARSE_NONET forbids network fetches, and XML_PARSE_HUGE lifts libxml2's own size limits,
   // leaving the limits to the builder.
-  xmlCtxtUseOptions(parser.get(), XML_PARSE_NONET | XML_PARSE_HUGE);
-  int status = 0;
-  // Feeding stops at the end of input, on a nonzero status, or once the builder has stopped; a 2.5
-  // MiB document goes in as pieces of 1, 1 and 0.5 MiB.
-  while (!document.empty() && status == 0 && tree.reason().empty()) {
-    const std::string_view piece = document.substr(0, piece_size);
-    document.remove_prefix(piece.size());
-    status = xmlParseChunk(parser.get(), piece.data(), static_cast<int>(piece.size()), 0);
-  }
-  // The final terminating call, which runs libxml2's end-of-document checks, is skipped when the
-  // builder has already stopped the parser.
-  if (tree.reason().empty()) xmlParseChunk(parser.get(), nullptr, 0, 1);
-  // A reason given by the builder takes precedence over whatever error libxml2 recorded.
-  if (!tree.reason().empty()) return Malformed{tree.reason()};
-  if (parser->wellFormed == 0) return Malformed{last_error(parser.get())};
-  return tree.take_root();
+  xmlCtxtUseOptions(parse.parser(), XML_PARSE_NONET | XML_PARSE_HUGE);
+  try {
+    int status = 0;
+    // Feeding stops at the end of input, on a nonzero status, or when an event has thrown; a 2.5
+    // MiB document goes in as pieces of 1, 1 and 0.5 MiB.
+    while (!document.empty() && status == 0) {
+      const std::string_view piece = document.substr(0, piece_size);
+      document.remove_prefix(piece.size());
+      status = parse.feed(piece, false);
+    }
+    // The final terminating call runs libxml2's end-of-document checks.
+    parse.feed({}, true);
+  } catch (const Refusal& refusal) {
+    // A refusal takes precedence over whatever error libxml2 recorded.
+    return Malformed{refusal.reason};
+  }
+  if (parse.parser()->wellFormed == 0) return Malformed{last_error(parse.parser())};
+  return parse.take_root();
 }
 
 }  // namespace sandbox::cimxml
